Converting a small fraction to text with Str can give exponent notation: 0.0001 comes out as "1e-04", although Str promises decimal text. Such fractions should be written as plain decimals that still read back as the same double, so that the text works wherever a decimal number is expected.

Str(double) has two branches. A finite whole number goes to std::to_chars with std::chars_format::fixed and precision 0, so 1e20 gives all 21 digits. Any other value goes to the overload without a format, which picks whichever of fixed and scientific notation is shorter. For a small fraction that can be the scientific form, and the header describes the result as the decimal text of a double. The switch also looks arbitrary to a caller: 0.00015 gives "0.00015", because the two forms tie at seven characters and fixed wins the tie, while 0.0001 gives "1e-04".

I pass std::chars_format::fixed in the second branch too, without a precision. That overload still produces the shortest digits that round-trip, so only the notation changes. With it, 0.0001 gives "0.0001" and 0.000015 gives "0.000015" instead of "1.5e-05". A value such as 14.074 is already written in fixed notation and keeps its text. Giving a fixed precision instead would either cut off small values or add digits that nobody needs. I leave the whole-number branch alone because it already does what is wanted.

The buffer needs another look, since its comment only considers whole doubles. Tiny fractions now take the most room: a sign, "0." and up to 324 decimals, which makes 327 characters, against a sign and 309 digits for the largest whole double. The present 400 bytes would hold that, but the number does not show why. I prefer to derive the size from max_digits10 and min_exponent10, so that the bound explains itself.

Infinities and NaN also take the second branch, and their text does not depend on the notation. Val accepts both an exponent and plain decimals, so text that was written earlier still reads back. A test should pin down 0.0001, a negative small fraction, 14.074 and 1e20. It should also cover the negated smallest normal double, whose text needs all 327 characters, and check that Val returns the same value for it.

@@ -74,6 +74,12 @@
   return -1;
 }
 
+// Room for any double in fixed notation. Tiny fractions need the most: a sign, "0." and the
+// decimals down to the last round-trip digit, 327 characters in all. The largest whole doubles
+// need only a sign and 309 digits.
+constexpr size_t kMaxFixedChars =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
 // A decimal exponent estimate saturates rather than overflows on absurd inputs.
 qint64 SaturatingAdd(qint64 a, qint64 b) {
   qint64 r = 0;
@@ -193,15 +199,16 @@
 QByteArray Str(qint64 number) { return QByteArray::number(number); }
 
 QByteArray Str(double number) {
-  char buffer[400];  // the longest whole double in fixed notation has 309 digits
+  char buffer[kMaxFixedChars];
   std::to_chars_result r{};
-  // A finite whole number is written in fixed notation with no decimals, so 1e20 gives all 21
-  // digits; any other value gets to_chars' shortest round-trip form.
+  // Always fixed notation, never an exponent. A finite whole number has no decimals, so 1e20 gives
+  // all 21 digits; any other value gets the fewest decimals that read back as the same double, so
+  // 0.0001 gives "0.0001" and not "1e-04".
   if (std::isfinite(number) && number == std::floor(number)) {
     if (number == 0.0) return QByteArrayLiteral("0");  // no "-0"
     r = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 0);
   } else {
-    r = std::to_chars(buffer, buffer + sizeof buffer, number);
+    r = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
   }
   return QByteArray(buffer, r.ptr - buffer);
 }
